Restoring a seat map tells every view to rebuild all its seats, even when the restored map differs from the one held in only a few places. On a large theater, undoing or redoing a map replacement that moved three seats costs a full rebuild. When few seats differ, and they differ only by being added, removed or moved, views should hear about just those seats. If nothing differs, they should hear of no seat change. Larger differences, and any change to a seat's size, number or visibility, should still be announced as a full reset. Restoring must still mark the map as changed.

The present `restore` does three things: it calls `takeSeats`, emits `seatsReset` and calls `setDirty(true)`. It never compares the snapshot with the seats held, so a view cannot tell a wholly different map from one where a single seat has shifted. The signal only says that everything may have changed, and a view that keeps its seats from the signals has to start over.

This matters because `restore` is what the map replacement command calls when it applies its new seats, and probably when it is undone too. A slot number can go up to 32767, so a full rebuild can involve tens of thousands of seats. A rebuild is also likely to lose things a view ties to individual seats, although I have not confirmed that for the existing views.

The model already has the finer vocabulary: `seatAdded`, `seatRemoved` and `seatMoved` each name one slot. If the slots held and the slots wanted are compared before `takeSeats` replaces them, the result can be told in those terms. Nothing new is needed in the class interface, because the comparison only needs two vectors of optional seats and can be local functions.

The three signals do not cover everything, though. None of them says that a seat has a new size, number or visibility. I could emit `seatRemoved` followed by `seatAdded` for the same slot, but by then the slot would already hold the new seat, so the removal would be a false statement to any handler that looks at the model. It is more honest to fall back to `seatsReset` as soon as one seat differs in anything besides its place. `sameButPlace` draws that line by comparing `Width`, `Height`, `nomor` and `visible`.

There also has to be a limit on how many changes are told singly. When most of the map differs, thousands of separate signals would probably cost a view more than one rebuild. I make the limit proportional to the map: the longer of the two slot vectors, divided by 8. A fixed count would treat a map of ten seats like one of ten thousand. With a vector shorter than 8 the quotient is 0, so any difference in such a tiny map still gives `seatsReset`, which is cheap there anyway.

Take seats in slots 1 to 100, which makes a vector of 101 entries including the unused slot 0, and a snapshot in which slots 4, 5 and 6 have another `Left`. Today the restore emits one `seatsReset` and all 100 seats are rebuilt. With the comparison the limit is 101 / 8, which is 12, so the three differences fit and views get `seatMoved` for 4, 5 and 6. If 20 seats had moved instead, the thirteenth difference would exceed the limit and the outcome would be `seatsReset`, as now. The same holds if only slot 4 changes its `nomor` from "A4" to "B4".

The vectors may differ in length, because a snapshot can end at a lower or higher slot than the seats held. The comparison therefore runs to the longer one and treats a missing entry as a hole, so seats past the shorter end come out as added or removed. It starts at slot 1, since entry 0 of a snapshot is never a seat. Two holes facing each other count as no difference. Places are compared exactly as floats, which is right here: a snapshot copies the stored values, so an untouched seat compares equal, and even a tiny real shift should reach the views.

Order matters too. The changes have to be worked out before `takeSeats`, because the old slots are gone afterwards. The signals go out after it, so a handler that reads a slot named by `seatAdded` or `seatMoved` finds the seat already there, and one named by `seatRemoved` is already empty. A handler may see the final state of slots it has not yet been told about, which is harmless as long as it acts on the slot it was given. `setDirty(true)` stays last and runs on every path, including when the snapshot equals the seats held and no seat signal is emitted.

One thing still has to be checked: whether any listener uses the reset after a restore for something other than seats, such as dropping a selection. If so, it should now react to `seatRemoved` for the slot concerned.

Tests should pin down which signals a restore emits. On a map of 100 seats, a few moved seats should give only `seatMoved` for those slots, and a hole filled or a seat taken away should give `seatAdded` or `seatRemoved`. Exactly 12 differences should be told singly and 13 should give one `seatsReset`. A changed number or size should give `seatsReset`, an identical snapshot should emit no seat signal, and `isDirty` should be true after each case.

@@ -10,6 +10,10 @@
 
 namespace kr
 {
+
+// A restored map is told seat by seat while at most one slot in this many differs from the seats
+// held; beyond that a view does better to rebuild them all in one pass.
+constexpr size_t SlotsPerToldChange = 8;
 
 SlotModel::SlotModel(QObject* parent) : QObject(parent), m_slots(1)
 {
@@ -88,6 +92,12 @@
     made.visible = true;
     made.nomor = row.nomor.trimmed();
     return made;
+}
+
+// Whether two seats differ in nothing but where they stand.
+bool sameButPlace(const Seat& a, const Seat& b)
+{
+    return a.Width == b.Width && a.Height == b.Height && a.nomor == b.nomor && a.visible == b.visible;
 }
 
 } // namespace
@@ -155,6 +165,48 @@
     LastHotspotIndex = std::clamp(seats.last, 0, MaxSlot);
 }
 
+namespace
+{
+
+// What becomes of one slot, in the terms of the signals that views follow.
+enum class SlotChange { Added, Removed, Moved };
+
+struct ToldChange {
+    int slot;
+    SlotChange change;
+};
+
+// The changes that lead from the slots held to those wanted, in slot order. None when they are too
+// many to tell one by one, or when a seat's size, number or visibility changes: no signal tells that.
+std::optional<std::vector<ToldChange>> changesToTell(const std::vector<std::optional<Seat>>& held,
+                                                     const std::vector<std::optional<Seat>>& wanted)
+{
+    const std::optional<Seat> hole = std::nullopt;
+    const size_t slots = std::max(held.size(), wanted.size());
+    const size_t most = slots / SlotsPerToldChange;
+    std::vector<ToldChange> changes;
+    for (size_t i = 1; i < slots; ++i) {
+        const std::optional<Seat>& before = i < held.size() ? held[i] : hole;
+        const std::optional<Seat>& after = i < wanted.size() ? wanted[i] : hole;
+        if (!before && !after)
+            continue;
+        SlotChange change = before ? SlotChange::Removed : SlotChange::Added;
+        if (before && after) {
+            if (!sameButPlace(*before, *after))
+                return std::nullopt;
+            if (before->Left == after->Left && before->Top == after->Top)
+                continue;
+            change = SlotChange::Moved;
+        }
+        if (changes.size() == most)
+            return std::nullopt;
+        changes.push_back({static_cast<int>(i), change});
+    }
+    return changes;
+}
+
+} // namespace
+
 SlotSnapshot SlotModel::snapshot() const
 {
     SlotSnapshot seats;
@@ -165,8 +217,21 @@
 
 void SlotModel::restore(const SlotSnapshot& seats)
 {
+    // Worked out while the old seats are still held, told once the whole new map stands.
+    const std::optional<std::vector<ToldChange>> changes = changesToTell(m_slots, seats.bySlot);
     takeSeats(seats);
-    Q_EMIT seatsReset();
+    if (changes) {
+        for (const ToldChange& told : *changes) {
+            if (told.change == SlotChange::Added)
+                Q_EMIT seatAdded(told.slot);
+            else if (told.change == SlotChange::Removed)
+                Q_EMIT seatRemoved(told.slot);
+            else
+                Q_EMIT seatMoved(told.slot);
+        }
+    } else {
+        Q_EMIT seatsReset();
+    }
     setDirty(true);
 }
 
